FillTrackFields decides which streams a conversion takes and writes the engine's arguments in the same pass. It rewrites its own copy of the track choice partway through, by listing TrackChoice's fields by position, and it checks again at every `-map` whether streams are mapped at all. This makes it hard to see what a given task will take, and easy to break when a track rule is added. Settle what is taken from the inputs first, then write the arguments from that result. The arguments, their order and the subtitle input must stay as they are today for every task.

FillTrackFields answers two questions at once. One is what the conversion takes: whether there is a picture, whether streams are mapped explicitly, which sound goes where, and whether subtitles are kept, burned or dropped. The other is how the engine is told. Today the answers to the first question are spread over the locals `video`, `subtitles` and `maps` and a `choice` that changes halfway, and each argument line combines them again.

The weakest spot is the handling of burned subtitles without a picture. The code replaces `choice` with a `TrackChoice{...}` built from six positional values, only to clear the subtitle fields. If TrackChoice gains a field at its end, that line silently resets it to its default. If a field is inserted in the middle, the values shift. A reader also has to remember that `choice` means something different below that line than above it.

The second weak spot is `maps`. It is tested four times: for the picture, the sound, the kept subtitles and the second sound track. Each test guards the same rule, which is that the engine gets either no maps or one per output stream. Someone who adds another mapped stream has to remember the guard, and forgetting it would give the engine a partial set of maps for a task whose sound was never probed.

I therefore introduce a small `TrackPlan` in the anonymous namespace and a `PlanTracks` function that fills it from the task and its choice. The plan holds the three source stream indexes, the subtitle file as an engine path, the subtitle reference and the label language. FillTrackFields keeps its early returns and then turns the plan into arguments. The choice it starts from becomes const, because nothing needs to rewrite it any more.

For subtitles I use two strings, `kept_subtitles` and `burned_subtitles`, rather than one string and a burn flag. The present condition `!subtitles.empty() && !choice.burn` and its inner counterpart in the else branch encode three states through two variables. With two strings, of which at most one is filled, each branch asks about exactly the thing it writes. When a burn is asked for without a picture, `PlanTracks` returns before filling either string, so no subtitle field needs clearing.

The stream indexes in the plan are filled only when `maps` is true, and stay at -1 otherwise. `AddSourceMap` writes nothing for a negative index, so the picture and sound calls need no condition of their own. The second sound block needs only `second_sound_stream >= 0`. The `maps` flag remains in the plan for one reader, the kept subtitles, because their codec and language arguments are written even when the engine chooses the streams itself.

One dependency is easy to get wrong here. Whether subtitles can be burned depends on the picture, not on whether the picture is mapped. If `PlanTracks` tested `plan.video_stream` for that decision, a task with a picture but unprobed sound would lose its burned subtitles, since the plan leaves that index at -1 when `maps` is false. So I keep a local `video` with the present condition and use it both for the index and for the burn check.

Take a task whose choice has sound stream 1, second sound stream 2 and kept subtitle stream 3, with video stream 0, `acodec` set to "libfaac" and a subtitle language that gives "eng". The present code writes `-map 0:0 -map 0:1 -map 0:3 -scodec mov_text -slang eng` before the output file and `-map 0:2 -acodec libfaac -newaudio` after it. Under the new code the plan holds 0, 1 and 2 as stream indexes, "0:3" as the kept reference and "eng" as the language, and the same two sequences come out in the same order.

Now take a task with `has_audio` at 1, a sound stream of -1, video stream 0 and a subtitle file to burn. Today `maps` is false, `subtitle_input` gets the engine path, and the arguments are `-sn -burn_subtitles 1:0` with no map. In the plan all three indexes stay at -1, while `burned_subtitles` is "1:0" because `video` is still true, so the result is identical. If the same task has `video_disabled` at 1, both versions leave `subtitle_input` empty and write only `-sn`.

I considered splitting the writing into several functions as well, one for maps and one for subtitles. The writing part is short once the decisions are gone, and the order of the arguments matters, so I prefer to keep it readable from top to bottom in FillTrackFields. The comment about the order of the maps stays beside the code that produces it, and the sentence about unprobed sound moves to the line in `PlanTracks` that decides it. I also leave EffectiveTrackChoice alone: the track dialog, the preview and the batch tool use it for the choice itself, and the subtitles dropped for want of a picture are a matter of the conversion only.

Nothing changes for callers. The conversion driver calls FillTrackFields with the same signature, and the function still clears its three fields first, so nothing of a previous task survives in a reused settings object. Assigning `plan.subtitle_input` unconditionally is safe, since it is empty whenever no subtitle file is read. The language is looked up only for kept subtitles, as it is now, and an empty language still adds no `-slang`.

The existing track choice tests exercise FillTrackFields and should pass untouched. What tests should pin down are the combinations where the decisions interact: a burn with unprobed sound, which must keep `-burn_subtitles` without any map; a burn with the video disabled, which must leave only the sound map and `-sn`; and kept subtitles with unprobed sound, which must still get `-scodec mov_text`. Comparing whole vectors rather than searching for single arguments would also protect the order.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// What a conversion takes of its inputs, decided before any argument is written. The stream indexes are the
+// source's (-1: not mapped); at most one of the two subtitle references is filled.
+struct TrackPlan {
+    bool maps = false; // every output stream is mapped; false: the engine's automatic choice
+    int video_stream = -1, sound_stream = -1, second_sound_stream = -1;
+    std::string subtitle_input;                   // the subtitle file as the engine reads it, or empty
+    std::string kept_subtitles, burned_subtitles; // as the engine names a stream, "0:3"
+    std::string kept_language;                    // the kept track's label; empty when unknown
+};
+
 std::string StreamReference(int file, int stream) {
     return std::to_string(file) + ":" + std::to_string(stream);
 }
@@ -48,6 +58,11 @@
     arguments.push_back(value);
 }
 
+// Maps stream `stream` of the source; a negative index maps nothing.
+void AddSourceMap(std::vector<std::string>& arguments, int stream) {
+    if (stream >= 0) AddPair(arguments, "-map", StreamReference(0, stream));
+}
+
 // The language a kept subtitle track is labelled with: its own, or the subtitle file's.
 std::string KeptLanguage(const TaskRecord& task, const TrackChoice& choice) {
     if (const SourceTrack* track = TrackOfStream(task.tracks, choice.subtitle_stream))
@@ -55,6 +70,30 @@
     for (const SidecarSubtitle& sidecar : task.sidecar_subtitles)
         if (sidecar.path == choice.subtitle_file) return ThreeLetterLanguage(sidecar.language);
     return {};
+}
+
+TrackPlan PlanTracks(const TaskRecord& task, const TrackChoice& choice) {
+    TrackPlan plan;
+    const bool video = task.has_video && task.video_stream >= 0 && task.settings.video_disabled <= 0;
+    // A task whose sound was never probed (a queue kept before tracks were) leaves the streams to the
+    // engine's own choice.
+    plan.maps = choice.sound_stream >= 0 || !task.has_audio;
+    if (plan.maps) {
+        if (video) plan.video_stream = task.video_stream;
+        plan.sound_stream = choice.sound_stream;
+        plan.second_sound_stream = choice.second_sound_stream;
+    }
+    // Subtitles are drawn into the picture or kept beside it; without a picture there is nothing to burn.
+    if (choice.burn && !video) return plan;
+    std::string& subtitles = choice.burn ? plan.burned_subtitles : plan.kept_subtitles;
+    if (choice.subtitle_stream >= 0) {
+        subtitles = StreamReference(0, choice.subtitle_stream);
+    } else if (!choice.subtitle_file.empty()) {
+        plan.subtitle_input = EnginePath(choice.subtitle_file);
+        subtitles = StreamReference(1, 0);
+    }
+    if (!plan.kept_subtitles.empty()) plan.kept_language = KeptLanguage(task, choice);
+    return plan;
 }
 
 } // namespace
@@ -71,40 +110,27 @@
     s.track_arguments.clear();
     s.after_output_arguments.clear();
     if (from_intermediate) return;
-    TrackChoice choice = EffectiveTrackChoice(task);
+    const TrackChoice choice = EffectiveTrackChoice(task);
     const bool has_subtitles = choice.subtitle_stream >= 0 || !choice.subtitle_file.empty();
     if (choice.sound_stream < 0 && !has_subtitles) return;
-    const bool video = task.has_video && task.video_stream >= 0 && task.settings.video_disabled <= 0;
-    // Subtitles are drawn into the picture or kept beside it; without a picture there is nothing to burn.
-    if (choice.burn && !video) choice = TrackChoice{choice.made_by_person, choice.sound_stream,
-                                                    choice.second_sound_stream, -1, {}, false};
-
-    std::string subtitles;
-    if (choice.subtitle_stream >= 0) {
-        subtitles = StreamReference(0, choice.subtitle_stream);
-    } else if (!choice.subtitle_file.empty()) {
-        s.subtitle_input = EnginePath(choice.subtitle_file);
-        subtitles = StreamReference(1, 0);
-    }
+    const TrackPlan plan = PlanTracks(task, choice);
+    s.subtitle_input = plan.subtitle_input;
     std::vector<std::string>& a = s.track_arguments;
     // The engine takes either no maps or one per output stream, in the order it makes them: the picture,
-    // the sound, the kept subtitles, then the second sound track after the output file. A task whose sound
-    // was never probed (a queue kept before tracks were) leaves the streams to the engine's own choice.
-    const bool maps = choice.sound_stream >= 0 || !task.has_audio;
-    if (maps && video) AddPair(a, "-map", StreamReference(0, task.video_stream));
-    if (maps && choice.sound_stream >= 0) AddPair(a, "-map", StreamReference(0, choice.sound_stream));
-    if (!subtitles.empty() && !choice.burn) {
-        if (maps) AddPair(a, "-map", subtitles);
+    // the sound, the kept subtitles, then the second sound track after the output file.
+    AddSourceMap(a, plan.video_stream);
+    AddSourceMap(a, plan.sound_stream);
+    if (!plan.kept_subtitles.empty()) {
+        if (plan.maps) AddPair(a, "-map", plan.kept_subtitles);
         AddPair(a, "-scodec", "mov_text");
-        if (const std::string language = KeptLanguage(task, choice); !language.empty())
-            AddPair(a, "-slang", language);
+        if (!plan.kept_language.empty()) AddPair(a, "-slang", plan.kept_language);
     } else {
         a.emplace_back("-sn");
-        if (!subtitles.empty()) AddPair(a, "-burn_subtitles", subtitles);
+        if (!plan.burned_subtitles.empty()) AddPair(a, "-burn_subtitles", plan.burned_subtitles);
     }
-    if (maps && choice.second_sound_stream >= 0) {
+    if (plan.second_sound_stream >= 0) {
         std::vector<std::string>& after = s.after_output_arguments;
-        AddPair(after, "-map", StreamReference(0, choice.second_sound_stream));
+        AddSourceMap(after, plan.second_sound_stream);
         if (!task.settings.acodec.empty()) AddPair(after, "-acodec", task.settings.acodec);
         after.emplace_back("-newaudio");
     }
